LayerChecker::next needs both a model and a support image of the job's full size, even for a layer that has only one of them. Checking a model on its own, for example to see where it lacks support, means building a full-size blank support plane first. Let a BitPlane that has never been given a size stand for an image with no pixels, for the model, the support or both. The findings should match those for a blank full-size image, and so should the checks of the layer above. Results for two full-size images stay as they are.

At present next begins with orOf(model, support, printed_), and everything after that except findGap works from the result. BitPlane documents orOf as taking two planes of the same size, and the class declaration asks for both images in the geometry's size. A default-constructed BitPlane has width 0, height 0 and no rows, so it is not a legal argument today, although it is the obvious way to say that a layer has no such image.

The use I have in mind is checking one material alone. Running the model's layers without support shows as unsupported islands the places that need support. Today the caller must reset a second plane to the full image size and keep it for the whole run, only so that it can be combined with the model and contribute nothing. walkLayers always passes either two planes or two null pointers, so the existing walk over a job's files does not depend on this and does not change.

I take an unsized plane to mean an image without pixels. That needs no new parameter and no new signature, and it is unambiguous, because a real layer image is at least one pixel in each direction. A sized plane must still have the geometry's size. I don't relax that rule, since an image of some other size has no sensible position on the job's pixel grid. The comment on next in the class declaration still states only the strict rule, and it deserves a matching sentence separately.

One alternative is a blank member plane that next substitutes for the missing image. The declaration would have to change for it, and each call would still combine a full image with zeros. Another is to assign the given plane to printed_ as a whole, which copies every row, although most rows of a layer bitmap are empty. I prefer a row-wise copy that uses the rowUsed flags both planes already carry.

The target of that copy is not clean. After the swap at the end of next, printed_ holds the union from two calls earlier. So the copy has three cases per row: a used source row is copied over whatever is there, an unused source row clears the target row if that row was used, and a row unused in both is left alone. The target's rowUsed flag then follows the source. Without the clearing step, pixels of an older layer would reappear as printed pixels and could raise false edge findings or unsupported islands.

If neither image has a size, the same copy treats each source row as unused and leaves printed_ blank. next then sets f.empty and skips the three checks, as it does for two blank images today. The swap still takes place, so the layer above is checked against nothing and all its pixels count as unsupported. That is also how an empty layer behaves now, and I want a left-out layer to behave the same way.

The constructor needs one more step. It resets only below_, and printed_ gets its size from the first orOf. If the first call has an image missing, the copy would find a target with zero rows and lose the layer. Resetting printed_ to g.width by g.height next to below_ fixes this. It should be harmless for orOf, because from the second call on orOf already writes into the former below_, which has that size.

findGap is the only check that reads the two images rather than printed_. Without support its loop over support.height has no iterations, but without a model it would look for used model rows near each support row in a plane that has none. A gap between materials needs both, so I return at the start of findGap when either plane is unsized and leave gapPixels at 0. A blank image gives the same count.

As an example, take an image of 100 by 50 pixels with gap 1 and bridge 1. The first layer's model covers columns 40 to 49 in rows 20 to 29, and the second covers columns 40 to 59 in the same rows. With an unsized support plane, the present code hands orOf planes of different sizes, which its contract excludes. With the change, the second layer's column 50 touches the block below through a neighbour, and columns 51 to 59 form one unsupported island of 90 pixels. A blank 100 by 50 support plane yields the same 90. For a layer with support alone, gapPixels is 0.

A test should compare unsized planes against blank full-size ones over several layers, with the model, the support and both missing in turn. It should include a missing image on the very first call, which pins the constructor. It should also have a large layer followed by two smaller ones with one image each, so that the third call reuses the first call's buffer and proves that old rows are cleared. Two full-size images still go through orOf, so existing expectations should hold.

@@ -4,6 +4,10 @@
  * support within the gap of the model, and, from the second layer on, unsupported islands. It then
  * swaps printed_ into below_ for the next call. Column masks and one-row buffers are built once in
  * the constructor, so each layer scans only its used rows.
+ *
+ * Either image may be left out by passing a plane that was never given a size: it counts as an
+ * image of the geometry's size without pixels, so one material can be checked on its own. A plane
+ * that has a size must have the geometry's.
  */
 #include "tools/slice_view/LayerCheck.h"
 
@@ -16,6 +20,33 @@
 namespace {
 
 bool bitAt(const uint64_t* row, int32_t x) { return (row[x / 64] >> (x % 64)) & 1; }
+
+// Whether the plane was given a size; one that was not stands for an image left out of the layer.
+bool sized(const BitPlane& p) { return p.width > 0 && p.height > 0; }
+
+// out = from, or no pixels at all when from is not sized. out has the geometry's size and may still
+// hold an older layer: its used rows are overwritten or zeroed, and rows used in neither plane are
+// not touched.
+void copyUsedRows(const BitPlane& from, BitPlane& out) {
+    const bool given = sized(from);
+    for (int32_t y = 0; y < out.height; ++y) {
+        uint8_t& outUsed = out.rowUsed[size_t(y)];
+        const bool used = given && from.rowUsed[size_t(y)];
+        if (used)
+            std::copy_n(from.row(y), out.words, out.row(y));
+        else if (outUsed)
+            std::fill_n(out.row(y), out.words, uint64_t(0));
+        outUsed = used;
+    }
+}
+
+// out = the printed pixels of a layer: the union of its images, or the only one it has.
+void printedOf(const BitPlane& model, const BitPlane& support, BitPlane& out) {
+    if (sized(model) && sized(support))
+        orOf(model, support, out);
+    else
+        copyUsedRows(sized(model) ? model : support, out);
+}
 
 // The eight neighbours of a pixel, or the disc of rounded radius gap or
 // bridge where that is wider (a disc of radius 2 or more holds them).
@@ -45,12 +76,15 @@
         if (edgeMask_[size_t(k)]) edgeWords_.push_back(k);
     grown_.resize(size_t(words));
     open_.resize(size_t(words));
+    // Both planes are sized here: when the first layer lacks an image, printed_ is filled row by row
+    // and must have its rows already.
+    printed_.reset(g.width, g.height);
     below_.reset(g.width, g.height);
 }
 
 LayerFindings LayerChecker::next(const BitPlane& model, const BitPlane& support) {
     LayerFindings f;
-    orOf(model, support, printed_);
+    printedOf(model, support, printed_);
     f.empty = std::none_of(printed_.rowUsed.begin(), printed_.rowUsed.end(), [](uint8_t u) { return u; });
     if (!f.empty) {
         findEdges(f);
@@ -58,7 +92,8 @@
         if (!first_) findUnsupported(f);
     }
     // The swap hands this layer's union to the next call as below_ and reuses the old below_ as
-    // the buffer the next orOf fills. An empty layer is swapped in too.
+    // the buffer the next printedOf fills. An empty layer is swapped in too, whether its images hold
+    // no pixels or were left out.
     std::swap(printed_, below_);
     first_ = false;
     return f;
@@ -88,6 +123,9 @@
 
 // Support pixels that the gap around the model's pixels should have cleared.
 void LayerChecker::findGap(const BitPlane& model, const BitPlane& support, LayerFindings& f) {
+    // The gap lies between two materials: with either image left out there is none to check, and an
+    // unsized model has no rows to look at.
+    if (!sized(model) || !sized(support)) return;
     // gapReach_ spans 2g + 1 rows, so a support row is only grown against the model when a used
     // model row lies within g rows of it.
     const int32_t g = int32_t(gapReach_.size() / 2);
